The code that writes a language file spells the same pieces of the format out by hand again and again: the zero number part that opens the header and marker lines, the tab, key, value and semicolon of a named field, and the double quotes around a text. The lexicon section is also written inline in the middle of `SaveLanguageFile`, which makes the order of the file's sections hard to follow. Please state each of those three pieces in one place and give the lexicon section its own home. The written files must stay byte for byte the same.

The writer builds each line by string concatenation, and three small rules of the format are repeated wherever they apply. The prefix `QStringLiteral("0\t")` stands in five places: before `LanguageName`, `LexiconStrings`, `LexiconName`, `SmartStrings` and `FlagIcon`. The shape of a tab, a key, a value and a closing semicolon stands in six places: for `Code`, `SuperiorLanguage` and `FileVersion` in the header, and for `Component`, `Owner` and `Item` in a property line. The pair of `QLatin1Char('"')` around a text stands in three places: the language name, `entry.Translation` and a lexicon text.

None of these copies is wrong today. The weakness is that a reader has to compare them character by character to learn that they follow one rule, and that a new field copied from a neighbour can easily lose its semicolon. That slip would be quiet: `fieldValue` returns an empty string when no ";" follows the key, so the field would simply be missing after the next load, with no error anywhere.

The second awkward spot is the lexicon loop inside `SaveLanguageFile`. It collects the numbers of the non-empty texts, skips a lexicon that has none, sorts the numbers, decides on `%LANGMAN` and writes the texts. All of this sits between the `LexiconStrings` marker and the `SmartStrings` marker, so the two markers that frame the section are far apart. The header and the property lines already have functions of their own, `headerLine` and `componentLine`, and the lexicon section is the part that does not follow that division.

I add three small helpers beside `addLine`. `zeroLine` returns the zero number part, the tab and a key. `quoted` wraps a text in double quotes. `addField` appends a tab, a key, a value and a semicolon to a line that is being built. `addField` takes the line by reference because its callers all extend a local `line`, in the same way as `addLine` extends `out`. The other two return a `QString`, because their results are used inside larger expressions.

The lexicon loop body moves into `addLexicon`, which takes the output, one lexicon and the name of the internal lexicon. I pass only that name and not the whole settings object, since the name is the one setting the section needs. The `continue` for a lexicon without texts becomes a `return`, which has the same effect because the loop in `SaveLanguageFile` then does nothing but call the function. I also considered returning a `QString` from it, like `componentLine` does, but a lexicon yields several lines or none at all, so appending to `out` suits it better.

I keep the conditions where they are and do not build a variant of `addField` that skips empty values. `Code`, `SuperiorLanguage` and `Item` are left out when empty, but `Owner` is written even when empty, and a comment in `componentLine` says so. With a skipping variant, that difference would hang on which of two similar names a line happens to call. An explicit `if` above the optional fields shows it at once, and the existing comment remains true beside it.

Some concatenations stay as they are on purpose. `NoTrans`, `Old` and `LangMan` are bare words without a value or a semicolon, so `addField` does not fit them, and a helper that only joins `kTab` and a key would say no more than the expression does. The lexicon name line starts with `zeroLine` and still closes its value with its own semicolon, because its key follows the zero prefix and is not a further field on an existing line.

For a header example, take the name X, no superior language and the code "RU - Russian". The present lines start with `0`, a tab and `%LANGUAGE_NAME="X"`, then append a tab and `%CODE=ru;`, then a tab and `%FILEVER=RZNF1;`. Under the new lines, `zeroLine(langkey::LanguageName) + quoted(name)` gives the same start, and two calls of `addField` append the same two fields in the same order. With the code "xx", `NormalizeISOCode` returns an empty string, so both versions go straight from the name to the version field.

For a lexicon example, take one named LangMan, equal to the internal name, with text "Yes" at 5, "No" at 2 and an empty text at 7. The present loop collects 5 and 2 in whatever order the hash gives them, sorts them, and writes the name line `%LEXICON_NAME=LangMan;` with `%LANGMAN` after a tab, then 2 with "No" and 5 with "Yes". `addLexicon` performs the same steps and writes the same three lines. If 7 were the only item, both versions would write nothing for this lexicon, not even its name line.

One detail of types needs care. `langkey::FileVersionValue` is a `QLatin1StringView`, while the other field values are `QString`. `addField` takes its value as `const QString &`, and `QString` converts implicitly from a Latin-1 view, so the version field needs no special form. The cost is one short temporary string per saved file. The helpers also return real `QString` objects, so a line's start never refers to a temporary that is already gone.

Callers notice nothing. The signature of `SaveLanguageFile` is unchanged, and the tests that save with and without a flag and compare the result with `SaveStatus::Saved` still get the same statuses. The helpers live in the unnamed namespace, so no header has to change. The comments about `%LANGMAN` and about skipped texts describe the code they stand next to, so they move with it into `addLexicon`.

What a test should pin down is the exact text, since this work must not alter a stored format. A useful one saves a small store, reads the file's lines and compares them literally: a header with and without a code, a property line with an empty owner and no item, a `%NOTRANS` line, and a lexicon whose numbers are inserted out of order with one empty text among them. I expect such a test to pass before and after the work, and that is the property I rely on here. Whether the current tests already compare at that level still has to be checked.

@@ -17,6 +17,24 @@
 // Written lines end with CR LF; the reader also splits at a lone CR or LF, so both read back.
 const QLatin1StringView kLineBreak("\r\n");
 
+// The start of a header or marker line: number part 0, then the key.
+QString zeroLine(QLatin1StringView key)
+{
+    return QStringLiteral("0\t") + key;
+}
+
+// A text in double quotes; quotes inside it are not escaped.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends one further field to a line; the reader needs the closing ";".
+void addField(QString &line, QLatin1StringView key, const QString &value)
+{
+    line += kTab + key + value + QLatin1Char(';');
+}
+
 void addLine(QString &out, const QString &line)
 {
     out += line;
@@ -27,13 +45,13 @@
 {
     // The code field is left out when NormalizeISOCode rejects it: "RU - Russian" writes %CODE=ru;
     // while "xx" writes nothing. The version field always comes last.
-    QString line = QStringLiteral("0\t") + langkey::LanguageName + QLatin1Char('"') + name + QLatin1Char('"');
+    QString line = zeroLine(langkey::LanguageName) + quoted(name);
     const QString code = NormalizeISOCode(isoCode);
     if (!code.isEmpty())
-        line += kTab + langkey::Code + code + QLatin1Char(';');
+        addField(line, langkey::Code, code);
     if (!superiorName.isEmpty())
-        line += kTab + langkey::SuperiorLanguage + superiorName + QLatin1Char(';');
-    line += kTab + langkey::FileVersion + langkey::FileVersionValue + QLatin1Char(';');
+        addField(line, langkey::SuperiorLanguage, superiorName);
+    addField(line, langkey::FileVersion, langkey::FileVersionValue);
     return line;
 }
 
@@ -44,17 +62,39 @@
     // Form1, item 0 gives 33→"Auto"→%COMPONENT=ListBox_freq_RLC;→%OWNER=Form1;→%ITEM=0;.
     QString line = QString::number(entry.PropertyID) + kTab;
     if (entry.Changeable & kHasTranslation)
-        line += QLatin1Char('"') + entry.Translation + QLatin1Char('"');
+        line += quoted(entry.Translation);
     else
         line += langkey::NoTrans;
-    line += kTab + langkey::Component + entry.CompName + QLatin1Char(';');
+    addField(line, langkey::Component, entry.CompName);
     // %OWNER is written even when empty; %ITEM only when the entry has one.
-    line += kTab + langkey::Owner + entry.OwnerName + QLatin1Char(';');
+    addField(line, langkey::Owner, entry.OwnerName);
     if (!entry.ItemAddr.isEmpty())
-        line += kTab + langkey::Item + entry.ItemAddr + QLatin1Char(';');
+        addField(line, langkey::Item, entry.ItemAddr);
     if (entry.Changeable & kOldEntry)
         line += kTab + langkey::Old;
     return line;
+}
+
+// Appends a lexicon's name line and its texts in ascending order of number.
+void addLexicon(QString &out, const TLexiconData::Lexicon &lexicon, const QString &internalName)
+{
+    QList<quint16> numbers;
+    for (auto it = lexicon.items.cbegin(); it != lexicon.items.cend(); ++it) {
+        // Empty texts are skipped, and a lexicon left with none gets no name line.
+        if (!it->text.isEmpty())
+            numbers << it.key();
+    }
+    if (numbers.isEmpty())
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    QString line = zeroLine(langkey::LexiconName) + lexicon.name + QLatin1Char(';');
+    // %LANGMAN makes the reader store this lexicon under settings.internalLexiconName. The
+    // name field is still needed, because the reader abandons a marker line without one.
+    if (QString::compare(lexicon.name, internalName, Qt::CaseInsensitive) == 0)
+        line += kTab + langkey::LangMan;
+    addLine(out, line);
+    for (const quint16 number : numbers)
+        addLine(out, QString::number(number) + kTab + quoted(lexicon.items.value(number).text));
 }
 
 } // namespace
@@ -78,32 +118,14 @@
 
     // The marker is written even without lexicons, because the reader's component section ends at
     // it.
-    addLine(text, QStringLiteral("0\t") + langkey::LexiconStrings);
-    for (const TLexiconData::Lexicon &lexicon : DataLexicon.lexicons()) {
-        QList<quint16> numbers;
-        for (auto it = lexicon.items.cbegin(); it != lexicon.items.cend(); ++it) {
-            // Empty texts are skipped, and a lexicon left with none gets no name line.
-            if (!it->text.isEmpty())
-                numbers << it.key();
-        }
-        if (numbers.isEmpty())
-            continue;
-        std::sort(numbers.begin(), numbers.end());
-        QString line = QStringLiteral("0\t") + langkey::LexiconName + lexicon.name + QLatin1Char(';');
-        // %LANGMAN makes the reader store this lexicon under settings.internalLexiconName. The
-        // name field is still needed, because the reader abandons a marker line without one.
-        if (QString::compare(lexicon.name, settings.internalLexiconName, Qt::CaseInsensitive) == 0)
-            line += kTab + langkey::LangMan;
-        addLine(text, line);
-        for (const quint16 number : numbers)
-            addLine(text, QString::number(number) + kTab + QLatin1Char('"') + lexicon.items.value(number).text
-                              + QLatin1Char('"'));
-    }
+    addLine(text, zeroLine(langkey::LexiconStrings));
+    for (const TLexiconData::Lexicon &lexicon : DataLexicon.lexicons())
+        addLexicon(text, lexicon, settings.internalLexiconName);
     // The reader's lexicon loop stops here, so the flag lines after it are never taken as items.
-    addLine(text, QStringLiteral("0\t") + langkey::SmartStrings);
+    addLine(text, zeroLine(langkey::SmartStrings));
 
     if (!flag.isEmpty()) {
-        addLine(text, QStringLiteral("0\t") + langkey::FlagIcon);
+        addLine(text, zeroLine(langkey::FlagIcon));
         for (const QString &line : encodeFlagLines(flag))
             addLine(text, line);
     }
